When a close of the playing program fails in the exit test, the failure says too little about how the program died. A run killed by a signal is reduced to status -1, so a segmentation fault and an abort look the same. Where the shell hands the signal on as an exit status such as 139, the reader has to decode the number. The failure message should say in words how the run ended, with the signal's number and name where one is involved. What passes and what fails must stay as it is.

The test closes the program while its cues play, and what it guards against is a crash during teardown. When that happens, the kind of crash is the first thing a maintainer wants to know: a segmentation fault suggests a use after destruction, while an abort suggests a failed assertion or a thread that was never joined. Today Start takes the wait status from pclose and keeps WEXITSTATUS when WIFEXITED holds, and -1 otherwise. The signal number is in that wait status, but it is dropped on that line.

The assertion in the loop then prints the run number, the delay and the program's output. A crashing program often writes nothing, so the message may amount to a status of -1 and a delay. These closes depend on timing, so running the same delay again may not crash again. The information therefore has to be saved from the run that failed.

There is a second form of the same loss. The command goes through popen, so a shell stands between the test and the program. Some shells replace themselves with the command, and then pclose reports the signal directly. Others wait for the command and exit with 128 plus the signal number. In that case WIFEXITED is true and the status is 139 for signal 11, which looks like an ordinary exit status to anyone who does not know the convention. Both forms need to be put into words, or the message would be helpful on one machine and cryptic on another.

I keep status exactly as it is and add a text member, ending, to ProgramRun. Encoding the signal in status, for example as a negative number, would be shorter, but it would change the documented meaning of -1 and still leave the reader to decode a number. The translation goes into a small function, EndingOf, which takes the raw wait status. Start calls it right beside the existing computation of status, so the loop's check on status still decides exactly what it decided before.

For the direct form, take a run that closes after 42 ms and dies of signal 11. Under the present lines status is -1, and the message holds only the run number, "closed after 42 ms:" and the output. Under the new lines status is still -1, but the message continues after the delay with "killed by signal 11 (Segmentation fault)", in the wording that strsignal gives on Linux. For the shell's form, exit status 134 stays 134 in status, and ending reads "exit status 134, as a shell reports signal 6 (Aborted)".

That second wording is deliberately careful, because a program can also call exit with 134 itself, and the wait status cannot tell the two apart. The text therefore gives the exit status first and then says what a shell would mean by it. The interpretation applies only when the status minus 128 is above zero and below NSIG. Status 128 stays plain, because there is no signal 0 to report, and so does 255 on the usual Linux platforms, where NSIG is 65.

Two cases have no usable wait status. pclose can return -1 on failure, and the wait macros should not be applied to that value, so EndingOf checks for it first and says that pclose failed. A run whose shell never starts probably leaves Start early with the defaults of ProgramRun; I still have to check that path. The default text of ending says that the command was not started, which is the right statement for a run that never reaches pclose.

The translation needs a test of its own, because the loop shows the text only on failure and a wrong text would otherwise go unnoticed until a real crash. Small shell commands are enough, with neither the game nor a sound server. "exit 0" and "exit 3" pin the plain form, and "exit 128" pins the lower bound. "kill -s KILL $$" makes the shell itself die, so status must be -1 and the text must name signal 9. "exit 137" pins the form in which a shell passes on the same signal.

In the two signal cases I compare only the beginning of the text, up to the opening parenthesis. The name inside comes from strsignal and may differ between C libraries or locales, while the number does not. Signal 9 also suits the test because it cannot be caught or ignored, and it leaves no core file behind. The code needs csignal for NSIG and cstring for strsignal; the wait macros are already in use here.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <random>
 #include <string>
@@ -18,8 +20,31 @@
 
 struct ProgramRun {
     int status = -1; // exit status, -1 when the program did not exit by itself (a crash)
+    std::string ending = "the command was not started"; // how the run ended, in words
     std::string output;
 };
+
+std::string SignalText(int number) {
+    return "signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+}
+
+// How a run ended, in words, from the wait status that pclose gives. The shell between the test and the program
+// either dies of the program's signal or passes it on as the exit status 128 + signal; both name the signal.
+std::string EndingOf(int waitStatus) {
+    if (waitStatus == -1) {
+        return "unknown, pclose failed";
+    }
+    if (WIFSIGNALED(waitStatus)) {
+        return "killed by " + SignalText(WTERMSIG(waitStatus));
+    }
+    const int exitStatus = WEXITSTATUS(waitStatus);
+    std::string ending = "exit status " + std::to_string(exitStatus);
+    const int number = exitStatus - 128;
+    if (number > 0 && number < NSIG) {
+        ending += ", as a shell reports " + SignalText(number);
+    }
+    return ending;
+}
 
 ProgramRun Start(const std::string& command) {
     ProgramRun run;
@@ -33,11 +58,27 @@
     }
     const int status = pclose(pipe);
     run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    run.ending = EndingOf(status);
     return run;
 }
 
 bool ServerAnswers() {
     return std::system("pactl info >/dev/null 2>&1") == 0;
+}
+
+// A crash at the close may not come again, so the failed run itself must tell what ended it.
+TEST(ExitWhilePlaying, ARunSaysHowItEnded) {
+    EXPECT_EQ(Start("exit 0").ending, "exit status 0");
+    EXPECT_EQ(Start("exit 3").ending, "exit status 3");
+    EXPECT_EQ(Start("exit 128").ending, "exit status 128"); // there is no signal 0
+    // The shell dies of the signal itself.
+    const ProgramRun killed = Start("kill -s KILL $$");
+    EXPECT_EQ(killed.status, -1);
+    EXPECT_EQ(killed.ending.rfind("killed by signal 9 (", 0), 0u) << killed.ending;
+    // The shell outlives the program and passes the signal on as 128 + 9.
+    const ProgramRun passedOn = Start("exit 137");
+    EXPECT_EQ(passedOn.status, 137);
+    EXPECT_EQ(passedOn.ending.rfind("exit status 137, as a shell reports signal 9 (", 0), 0u) << passedOn.ending;
 }
 
 TEST(ExitWhilePlaying, TwoHundredClosesEachExitZeroWithoutAWord) {
@@ -51,7 +92,8 @@
     for (int i = 0; i < 200; ++i) {
         const int delay = delayMs(random);
         const ProgramRun run = Start(std::string(KORVELAN_CUE_AT_EXIT) + " " + std::to_string(delay));
-        ASSERT_EQ(run.status, 0) << "run " << i << " closed after " << delay << " ms:\n" << run.output;
+        ASSERT_EQ(run.status, 0) << "run " << i << " closed after " << delay << " ms: " << run.ending << "\n"
+                                 << run.output;
         // Without a sound server the program's one note about it is all it may say.
         std::string output = run.output;
         const std::string note = "No sound device or sound server answers: the game plays without sound.\n";
